The order stock query (QryStockOrder) and the replenishment query (QryStockAdd) each leave out figures that a buyer needs. The first offers no minimum stock or missing quantity, the second no expected stock, and neither offers unit cost, shelf position, supplier or origin. In newly created account sets, users should be able to switch these columns on, while both grids look at first as they do today.

The two layouts describe neighbouring views of the same question, what is in stock and what is on order, but each stops short of what the other knows. QryStockOrder ends with OrdQty and CostSum, so it shows the expected stock without anything to compare it with. QryStockAdd ends with OverQty and CostSum, so it shows the missing quantity without the stock expected once open orders are settled. Neither ends with anything that helps to place the order, such as the supplier. A column that has no entry in the layout is probably not offered in the grid's column dialog either, so a user has no way to bring it in.

LayoutColumn already has a fifth member, visible, which defaults to true and decides whether the grid shows the column at first. I use it with false for the additional entries. Making them visible would widen two grids for everyone, including users who only want today's figures. A further query window would duplicate most of the columns for the sake of a few. I place the new entries after CostSum and not beside related figures, because addGridLayout takes the columns in their order and the existing ones should keep their places.

Take goods with a Quantity of 20 and a MinQuantity of 50. Under the present QryStockOrder the user sees 20 and the order figures, and the minimum of 50 has no column at all. With the new entries the layout also holds MinQuantity as 最低库存, 75 wide with two decimals and hidden, and the user can switch it on. In QryStockAdd, OrdQty gets the same treatment as 预计库存, with the caption, width and decimals it already has in QryStockOrder. CostPrice takes four decimals, since a unit cost rounded to two would no longer multiply back to the amount.

The layout computes nothing, so the query behind each window has to deliver these fields. The schema's version notes speak of the stock view's OrdQty and OverQty together, which makes the exchange between the two layouts safe as far as I can tell. CostPrice, Positions, SupplierName and Factory probably come from that view as well, but this still has to be checked against the queries of both windows. Existing account sets are a separate matter: an upgrade runs only when the stored version is older than kVersion, so a set already at 37 does not receive the new rows on opening. New sets get them when they are created.

A test should create an account set and read both layouts for the template user and for Admin. It should find the additional columns after CostSum, all hidden, and CostSum itself still visible. It is also worth running each window's query and confirming that every column named in its layout is in the result, because a misspelled hidden field would otherwise go unnoticed until someone switches it on.

@@ -159,7 +159,17 @@
                    {"OrdInQty", "采购在订", 75, 2},
                    {"OrdOutQty", "销售在订", 75, 2},
                    {"OrdQty", "预计库存", 75, 2},
-                   {"CostSum", "库存金额", 90, 2}});
+                   {"CostSum", "库存金额", 90, 2},
+                   // Hidden at first, for the user to switch on: the minimum stock and the
+                   // missing quantity, to hold against the expected stock, and what is needed to
+                   // place or follow up an order. They stand last so that the columns above keep
+                   // their places.
+                   {"MinQuantity", "最低库存", 75, 2, false},
+                   {"OverQty", "缺货数量", 75, 2, false},
+                   {"CostPrice", "单价", 70, 4, false},
+                   {"Positions", "货位", 60, 0, false},
+                   {"SupplierName", "供应商", 120, 0, false},
+                   {"Factory", "产地", 80, 0, false}});
     // OverQty reads like a surplus, but its caption is the missing quantity, shown beside the
     // minimum stock in MinQuantity.
     addGridLayout(s, QStringLiteral("QryStockAdd"),
@@ -174,7 +184,15 @@
                    {"OrdInQty", "采购在订", 75, 2},
                    {"OrdOutQty", "销售在订", 75, 2},
                    {"OverQty", "缺货数量", 75, 2},
-                   {"CostSum", "库存金额", 90, 2}});
+                   {"CostSum", "库存金额", 90, 2},
+                   // Hidden at first and last in the grid, as in QryStockOrder: the stock expected
+                   // from the open orders, then the unit cost, shelf position, supplier and origin
+                   // of the goods to be reordered.
+                   {"OrdQty", "预计库存", 75, 2, false},
+                   {"CostPrice", "单价", 70, 4, false},
+                   {"Positions", "货位", 60, 0, false},
+                   {"SupplierName", "供应商", 120, 0, false},
+                   {"Factory", "产地", 80, 0, false}});
 
     // The stock document queries' lines.
     addGridLayout(s, QStringLiteral("QueryMoveGoods"),
